The layer offset emitter tests build a fresh RoutineBoard for every combination of emitter and case, and each build fills all of RAM with a pattern. Cut that repeated setup so that the tests run faster, without weakening what they check about an append or a refusal.

Both LayerOffsetEmitter tests declare their RoutineBoard inside the inner loop, so a board is built and thrown away for each pair of emitter and case. The constructor gives every RAM byte a pattern of its address and sets ROM to 0xEE, and the machine record holds 0x20000 bytes of work RAM plus the video block. The call being tested touches one list entry, its header and a few registers, so setup probably dominates the running time. I want one board per emitter, declared in the outer loop.

I could go further and share one board across all emitters, but that would cost coverage. The refusal test pokes 0x00010002 into the layer's offset words for every case. On a board shared by all emitters, an emitter that read another layer's offsets could find the same values left there by an earlier emitter and still pass. With a board per emitter, the other layers keep the address pattern.

Reuse within one emitter has its own trap. In the placement test p is the same for each placement, so from the second placement on, the slot already holds the previous entry. RoutineBoard reports only bytes whose value changed, and expect_call probably reduces the expected writes in the same way. An emitter that failed to store k.draw on the second placement would then go unnoticed, because the first placement left the same long there. Today the slot holds the address pattern at that point. Filling the REQUEST bytes at p with 0xEE before each call closes this gap: the draw long reads 0xEEEEEEEE beforehand, so a missing store shows up. None of the bytes expected in the entry should be 0xEE, which makes every byte of it count as a change.

The refusal test needs no such fill. Its appending case runs first and so meets an untouched slot, while a refusal expects no writes at all. The pointer, the count of 0xFFFF and the offsets are poked again for each case, so an append that wrongly happens after an earlier one still changes the header. That ordering now matters, so a comment should record it. The expected registers and memory writes stay as they are in both tests.

@@ -66,16 +66,20 @@
      0xD1D10000},
 };
 
-// Runs every emitter against every placement on a fresh board, comparing both the memory written
-// and the registers left behind.
+// Runs every emitter against every placement, comparing both the memory written and the registers
+// left behind. Building a board fills all of RAM, so the placements of one emitter share one. Each
+// emitter still gets its own, so that no other layer's offsets are left over from an earlier one.
 TEST(LayerOffsetEmitter, AppendsTheSpriteMovedByItsLayersOffset) {
-  for (const Member &k : MEMBERS)
+  for (const Member &k : MEMBERS) {
+    RoutineBoard b;
     for (const Placement &s : PLACEMENTS) {
       SCOPED_TRACE(std::string(k.name) + ": " + s.what);
       const Layer &l = LAYERS[k.layer];
-      RoutineBoard b;
       // Nine slots are already filled, so the append must land in the tenth.
       const uint32_t p = l.list + 6 + 9 * REQUEST;
+      // Clears the entry of the placement before. No byte expected here is 0xEE, so a byte that is
+      // not written shows.
+      b.fill(p, REQUEST, 0xEE);
       b.poke32(l.list, p);
       // The count word runs one behind the number of filled slots: 8 goes with nine entries, and
       // the append raises it to 9.
@@ -95,6 +99,7 @@
       w.regs[9] = p + REQUEST;
       expect_call(b, k.fn, c, w);
     }
+  }
 }
 
 // The room test compares the pointer with the list's end, unsigned. A signed compare would take
@@ -110,11 +115,12 @@
       {"beyond the end", 40, false},
       {"far beyond, unsigned", 0x80000000, false},
   };
-  for (const Member &k : MEMBERS)
+  for (const Member &k : MEMBERS) {
+    // Shared by the cases: the one that appends comes first, so its slot is still untouched.
+    RoutineBoard b;
     for (const auto &s : cases) {
       SCOPED_TRACE(std::string(k.name) + ": " + s.what);
       const Layer &l = LAYERS[k.layer];
-      RoutineBoard b;
       const uint32_t p = l.end + s.from_end;
       b.poke32(l.list, p);
       b.poke16(l.list + 4, 0xFFFF);  // out of step with the pointer: not read for the test
@@ -139,6 +145,7 @@
       }
       expect_call(b, k.fn, c, w);
     }
+  }
 }
 
 // ---- Layer-1 projection ------------------------------------------------------------
